The start-up tests only look at Cos_SysInit once it has returned. They don't show that the steps run in their documented order, that a failed step stops the ones after it, or that threads which are gone after a failed start were ever running. A reordered start, or an undo with nothing to undo, could pass unnoticed.

Please cover the step order, what each step finds in place when its turn comes, where a failed start stops, repeated starts, a start in new folders after a late failure, and a second start that runs no steps. Existing checks must stay.

The hook functions in these tests are stateless observers at best. FailOneStep compares uiStep with g_failStep and answers 1 or 0. RefuseThreadHook and RefuseLogHook act only at EN_COS_SYS_STEP_MEM and answer 0. None of them remembers which steps it was asked about, so a test sees only the return value, the printed text and the state after Cos_SysInit has returned.

That matters most for a failed start. ExpectNothingLeft asserts that the SDK threads are gone, but a thread that was never created is gone as well. Take a failure injected at EN_COS_SYS_STEP_TIMER, which is step 11. The present checks want result 1, the timer text and no threads afterwards. If Cos_InetMgr had never been started before step 11, the same checks would still pass, and the undo would have been tested against nothing.

The order of the steps has the same problem. cos_sys.h documents a fixed sequence from EN_COS_SYS_STEP_TABLES, which is 3, to EN_COS_SYS_STEP_WORKMODE, which is 14, and promises that the hook is called before each one. A test that looks only at the finished runtime cannot distinguish that sequence from one in which two independent steps have changed places.

The hook is the natural place to observe this. It runs synchronously inside the start, at exactly the boundaries between steps, and the tests already install it. The alternative would be to read the order back from the run log, but the log does not exist during the first steps, and its lines are not a contract about steps. I therefore let the hooks record each step and judge the record after the start returns.

The shared recorder is NoteStep, and every hook calls it first. It appends the step to g_steps and stores in g_threads the SDK threads that are running at that moment. StepsUpTo gives the expected sequence for a start that ends at a given step, and ThreadsBefore gives the threads that earlier steps should have made. For step 11, the expected steps are 3 to 11 and the expected thread is Cos_InetMgr alone.

Thread names need some care. A new thread takes its name only once it runs, and on a busy machine that may be after its create call has returned. Reading the names at once would make the tests flaky. NoteStep first waits, with the bound built into CosSmokeThreadsRunning, for the threads that should be up, and only then takes the list. If one never appears, the wait ends and the comparison of g_threads fails with the names visible. ThreadsBefore uses the order of CosSmokeSdkThreads, because the two vectors are compared element by element.

For a clean start I want more than the sequence, so ObserveStep also records what each step finds: the two paths, the folder modes, whether the log is up and whether the instance registry is up. At EN_COS_SYS_STEP_LOG, for example, both paths should be set and both folders should have mode 0700, while the log, the registry and the threads are still absent. One step later, at EN_COS_SYS_STEP_INET, the log should be up and nothing else should have changed.

The registry probe has a trap. Cos_InstanceAlloc would show whether the registry is started, but on a running registry it consumes an id, and the registry test counts its ids from 4. I can't tell from here whether that counter restarts with each start. I therefore probe with Cos_InstanceHandleReg, which the header says gives NULL when the registry is not started, and I unregister at once. No id is touched, and no listener record stays behind.

The same probe belongs in ExpectNothingLeft. It checks the flag, the paths, the threads and the log, but not the registry, although a failure after EN_COS_SYS_STEP_INSTANCE has a started registry to undo. With the probe there, each test that uses ExpectNothingLeft also checks that the registry refuses a listener afterwards.

The expectations about folder modes hold only when the folders do not exist before the start, since an existing folder is there from the first step. The clean-start test uses the fresh names from the fixture. A second test fails a start at EN_COS_SYS_STEP_WORKMODE, when everything before it has already run, and then switches work_ and cache_ to new names. The next start must take the new paths, make the new folders and put its run log in the new cache folder, with the same step-by-step picture. A third test starts and tears down three times in the same folders, so it checks only the steps and the threads.

In the failure loop I compare g_steps and g_threads with the case's step, next to the existing checks of the result and the text. I also assert that neither folder exists for steps before EN_COS_SYS_STEP_DIRS. All cases share the same folders, so this relies on the table being in step order, and a comment says so. I add no injected failure for EN_COS_SYS_STEP_DIRS itself, because its exact outcome would have to be checked first. The clean start still observes that step.

The refused threads and refused run logs are failures of a step's own work, so they should stop at the step that does that work. I give each thread case its step. For COS_PID_MGR, the record must end at step 12 with COS_TIMER and Cos_InetMgr running. The run-log case must end at EN_COS_SYS_STEP_LOG with no SDK thread yet.

For the second start, the test at present shows that it answers 0, logs "Cos reinited", keeps the work path and makes no other folder. It does not show that no step ran again, and reloading the tables under running threads would be a serious matter. I install FailOneStep with g_failStep set to the first step, so any step that is asked about would be recorded, and the first one would also fail the start. The record has to stay empty, and the runtime must still be up with its three threads and its first cache path.

Stale records are the last risk. g_steps, g_threads and g_views are globals, because a step hook is a plain function pointer. StartCapturing empties them before each start, and the second-start test, which calls Cos_SysInit directly, clears g_steps itself. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// OS start-up and teardown in this process: folders, threads and paths, a
-// second start, bad paths, teardown without a start, one failure injected
-// at each step (its text printed, nothing left running), and the instance
-// registry.
+// OS start-up and teardown in this process: folders, threads and paths, the
+// order of the steps and what each one finds in place, a second start, bad
+// paths, teardown without a start, one failure injected at each step (its
+// text printed, no later step reached, nothing left running), and the
+// instance registry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,15 +22,52 @@
 
 namespace {
 
+// The steps the hook was asked about, in order, and the SDK threads found running at the latest
+// of them. StartCapturing empties both before it starts.
+std::vector<uint32_t> g_steps;
+std::vector<std::string> g_threads;
+
+// Every step from the first one to uiLast, as a start that gets no further asks about them.
+std::vector<uint32_t> StepsUpTo(uint32_t uiLast) {
+    std::vector<uint32_t> steps;
+    for (uint32_t uiStep = EN_COS_SYS_STEP_TABLES; uiStep <= uiLast; ++uiStep) steps.push_back(uiStep);
+    return steps;
+}
+
+// The threads made by the steps before uiStep, in the order of CosSmokeSdkThreads.
+std::vector<std::string> ThreadsBefore(uint32_t uiStep) {
+    std::vector<std::string> names;
+    if (uiStep > EN_COS_SYS_STEP_TIMER) names.push_back("COS_TIMER");
+    if (uiStep > EN_COS_SYS_STEP_PIDMGR) names.push_back("COS_PID_MGR");
+    if (uiStep > EN_COS_SYS_STEP_INET) names.push_back("Cos_InetMgr");
+    return names;
+}
+
+// Called first by every hook here.
+void NoteStep(uint32_t uiStep) {
+    g_steps.push_back(uiStep);
+    // A new thread takes its name only once it runs, so the expected ones are waited for. The
+    // answer is not needed: a thread that never comes is missing from g_threads.
+    CosSmokeThreadsRunning(ThreadsBefore(uiStep));
+    g_threads.clear();
+    for (const auto &name : CosSmokeSdkThreads()) {
+        if (CosSmokeHasThread(name)) g_threads.push_back(name);
+    }
+}
+
 // The step number that FailOneStep answers 1 for; the failure table expects that answer to fail
 // Cos_SysInit at exactly that step, while every other step gets 0 and runs normally.
 uint32_t g_failStep = 0;
-uint32_t FailOneStep(uint32_t uiStep) { return uiStep == g_failStep ? 1 : 0; }
+uint32_t FailOneStep(uint32_t uiStep) {
+    NoteStep(uiStep);
+    return uiStep == g_failStep ? 1 : 0;
+}
 
 std::string g_refusedThread;
 // Fails no step itself: at the MEM step it arms the thread refusal for g_refusedThread, so the
 // step that later creates that thread meets the refusal and fails on its own.
 uint32_t RefuseThreadHook(uint32_t uiStep) {
+    NoteStep(uiStep);
     if (uiStep == EN_COS_SYS_STEP_MEM) CosSmokeThreadRefusal::Install(g_refusedThread);
     return 0;
 }
@@ -42,6 +80,7 @@
     return g_realOpen(pucName, uiFlag, phFile);
 }
 uint32_t RefuseLogHook(uint32_t uiStep) {
+    NoteStep(uiStep);
     // Swapped in at the MEM step, before the LOG step opens its files; the old function is kept in
     // g_realOpen so StartCapturing and TearDown can put it back.
     if (uiStep == EN_COS_SYS_STEP_MEM) g_realOpen = Cos_GetFileFuns().pfunFileOpen.exchange(&RefuseRunLogOpen);
@@ -58,6 +97,46 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Only a started registry takes a listener. No id is allocated for the answer, as the registry
+// test counts its ids from 4.
+bool RegistryIsUp() {
+    COS_INSTANCE_REG reg = Cos_InstanceHandleReg([](uint32_t) {});
+    if (reg == nullptr) return false;
+    EXPECT_EQ(Cos_InstanceHandleUnReg(reg), 0u);
+    return true;
+}
+
+// What a step finds when its turn comes: the work of the steps before it.
+struct StepView {
+    uint32_t step;
+    std::string workPath;  // empty while the path is not set
+    std::string cachePath;
+    uint32_t workMode;  // 0xFFFFFFFF while there is no path or no folder
+    uint32_t cacheMode;
+    bool logUp;
+    bool registryUp;
+    std::vector<std::string> threads;
+};
+std::vector<StepView> g_views;
+
+// Fails nothing; records one view per step.
+uint32_t ObserveStep(uint32_t uiStep) {
+    NoteStep(uiStep);
+    const char *work = Cos_GetWorkPath();
+    const char *cache = Cos_GetCachePath();
+    StepView view;
+    view.step = uiStep;
+    view.workPath = work != nullptr ? work : "";
+    view.cachePath = cache != nullptr ? cache : "";
+    view.workMode = ModeOf(view.workPath);
+    view.cacheMode = ModeOf(view.cachePath);
+    view.logUp = Cos_LogIsInit() != 0;
+    view.registryUp = RegistryIsUp();
+    view.threads = g_threads;
+    g_views.push_back(view);
+    return 0;
 }
 
 // dir_ is a fresh temporary folder per test; work_ and cache_ are only names inside it, not yet
@@ -84,6 +163,10 @@
 
     // Starts with the hook and hands back what the start printed.
     std::string StartCapturing(PFUN_COS_SYS_STEP_HOOK hook, uint32_t *ret) {
+        // The records then hold this start alone.
+        g_steps.clear();
+        g_threads.clear();
+        g_views.clear();
         Cos_SysSetStepHook(hook);
         // Step failures are printed to standard output, so the whole start runs inside the capture
         // and its text comes back for an exact comparison.
@@ -108,6 +191,25 @@
         EXPECT_EQ(Cos_GetCachePath(), nullptr);
         EXPECT_TRUE(CosSmokeThreadsGone(CosSmokeSdkThreads()));
         EXPECT_EQ(Cos_LogIsInit(), 0u);
+        EXPECT_FALSE(RegistryIsUp());
+    }
+
+    // For a full start through ObserveStep whose folders did not exist before: each part of the
+    // runtime is missing up to and at its own step, and there from the next step on.
+    void ExpectEachStepAddedItsPart() {
+        EXPECT_EQ(g_steps, StepsUpTo(EN_COS_SYS_STEP_WORKMODE));
+        for (const auto &v : g_views) {
+            SCOPED_TRACE(v.step);
+            const bool paths = v.step > EN_COS_SYS_STEP_PATHS;
+            const uint32_t mode = v.step > EN_COS_SYS_STEP_DIRS ? 0700u : 0xFFFFFFFFu;
+            EXPECT_EQ(v.workPath, paths ? work_ : std::string());
+            EXPECT_EQ(v.cachePath, paths ? cache_ : std::string());
+            EXPECT_EQ(v.workMode, mode);
+            EXPECT_EQ(v.cacheMode, mode);
+            EXPECT_EQ(v.logUp, v.step > EN_COS_SYS_STEP_LOG);
+            EXPECT_EQ(v.registryUp, v.step > EN_COS_SYS_STEP_INSTANCE);
+            EXPECT_EQ(v.threads, ThreadsBefore(v.step));
+        }
     }
 
     CosTestDir dir_;
@@ -142,6 +244,45 @@
     ASSERT_EQ(Cos_SysInit(work_.c_str(), cache_.c_str()), 0u);
 }
 
+TEST_F(SysInitTest, StepsRunInOrderAndEachAddsItsPart) {
+    uint32_t ret = 1;
+    StartCapturing(&ObserveStep, &ret);
+    ASSERT_EQ(ret, 0u);
+    ExpectEachStepAddedItsPart();
+}
+
+TEST_F(SysInitTest, RepeatedStartsRunEveryStepAgain) {
+    // No step has the number 0, so the hook fails none and only notes them.
+    g_failStep = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t ret = 1;
+        StartCapturing(&FailOneStep, &ret);
+        ASSERT_EQ(ret, 0u);
+        EXPECT_EQ(g_steps, StepsUpTo(EN_COS_SYS_STEP_WORKMODE));
+        EXPECT_TRUE(CosSmokeThreadsRunning(CosSmokeSdkThreads()));
+        Cos_SysDeInit();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(SysInitTest, StartAfterALateFailureTakesNewFolders) {
+    // The last step fails, so everything before it has run and must be undone.
+    g_failStep = EN_COS_SYS_STEP_WORKMODE;
+    uint32_t ret = 0;
+    StartCapturing(&FailOneStep, &ret);
+    ASSERT_EQ(ret, 1u);
+    ExpectNothingLeft();
+
+    // The next start keeps nothing of the failed one's paths.
+    work_ = dir_.Sub("work2");
+    cache_ = dir_.Sub("cache2");
+    StartCapturing(&ObserveStep, &ret);
+    ASSERT_EQ(ret, 0u);
+    ExpectEachStepAddedItsPart();
+    EXPECT_TRUE(Exists(cache_ + "/log/qox_run_0.log"));
+}
+
 TEST_F(SysInitTest, ExistingFoldersKeepTheirMode) {
     // Created beforehand as 0755, the folder keeps that mode; only folders the start makes itself
     // get 0700.
@@ -158,10 +299,20 @@
     const std::string other = dir_.Sub("other");
     // A second start still answers 0 but logs "Cos reinited", keeps the first paths and never
     // creates the other folder.
+    // The hook would note and fail the very first step, so none may be run again.
+    g_steps.clear();
+    g_failStep = EN_COS_SYS_STEP_TABLES;
+    Cos_SysSetStepHook(&FailOneStep);
     EXPECT_EQ(Cos_SysInit(other.c_str(), other.c_str()), 0u);
+    Cos_SysSetStepHook(nullptr);
+    EXPECT_TRUE(g_steps.empty());
     EXPECT_TRUE(log.Has("Cos reinited"));
     EXPECT_STREQ(Cos_GetWorkPath(), work_.c_str());
+    EXPECT_STREQ(Cos_GetCachePath(), cache_.c_str());
     EXPECT_FALSE(Exists(other));
+    // The first start's runtime is still up.
+    EXPECT_EQ(Cos_SysIsInit(), 1u);
+    EXPECT_TRUE(CosSmokeThreadsRunning(CosSmokeSdkThreads()));
 }
 
 TEST_F(SysInitTest, MissingPathsStartNothing) {
@@ -220,6 +371,15 @@
         const std::string out = StartCapturing(&FailOneStep, &ret);
         EXPECT_EQ(ret, c.ret);
         EXPECT_EQ(out, c.text);
+        // The failing step is the last one reached. The threads of the steps before it were
+        // running then, so finding them gone below shows that they were stopped.
+        EXPECT_EQ(g_steps, StepsUpTo(c.step));
+        EXPECT_EQ(g_threads, ThreadsBefore(c.step));
+        // The table is in step order, so up to here no case has reached the DIRS step.
+        if (c.step < EN_COS_SYS_STEP_DIRS) {
+            EXPECT_FALSE(Exists(work_));
+            EXPECT_FALSE(Exists(cache_));
+        }
         ExpectNothingLeft();
     }
     // A normal start after all the failures shows each one was fully undone.
@@ -232,10 +392,11 @@
     const struct {
         const char *thread;
         const char *text;
+        uint32_t step;  // the step that makes the thread
     } cases[] = {
-        {"Cos_InetMgr", "init socket fail!\r\n"},
-        {"COS_TIMER", "init Frmwk_timer fail!\r\n"},
-        {"COS_PID_MGR", "init Frmwk_pidmgr fail!\r\n"},
+        {"Cos_InetMgr", "init socket fail!\r\n", EN_COS_SYS_STEP_INET},
+        {"COS_TIMER", "init Frmwk_timer fail!\r\n", EN_COS_SYS_STEP_TIMER},
+        {"COS_PID_MGR", "init Frmwk_pidmgr fail!\r\n", EN_COS_SYS_STEP_PIDMGR},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.thread);
@@ -246,6 +407,9 @@
         // Searched for rather than compared whole, as the refused thread can make other text print
         // too.
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        // The start ends at the step that makes the thread, with the earlier threads running.
+        EXPECT_EQ(g_steps, StepsUpTo(c.step));
+        EXPECT_EQ(g_threads, ThreadsBefore(c.step));
         ExpectNothingLeft();
     }
     uint32_t ret = 0;
@@ -253,6 +417,8 @@
     const std::string out = StartCapturing(&RefuseLogHook, &ret);
     EXPECT_EQ(ret, 1u);
     EXPECT_NE(out.find("init log fail!\r\n"), std::string::npos) << out;
+    EXPECT_EQ(g_steps, StepsUpTo(EN_COS_SYS_STEP_LOG));
+    EXPECT_TRUE(g_threads.empty());
     ExpectNothingLeft();
 }
 
